The percentage of a goal's target is worked out separately for the chart table and for percentText, including the rule that a target of 0 per day counts as 1. Keep that calculation in one place so the two cannot drift apart, with every figure unchanged.

The loop in refresh that fills m_chart and the body of percentText do the same arithmetic. Each divides a target by periodDays, replaces a result of 0 with 1, and then computes 100 times the actual count per day over the target per day. The source of the target differs: the chart reads the stored m_target entry, while percentText parses targetText with SettingValues::leadingNumber. The goals window uses percentText for its count box, so if the zero rule or the scaling changed in one copy only, a row could show one percentage there and another in the chart.

I move the shared part into a small function in the anonymous namespace, percentOfTarget, which takes the count per day, the raw target and the period text. It needs no member state, so a file-local function is enough and the class declaration stays as it is. Having refresh call percentText is not a good alternative, because percentText returns text and the chart row holds a double. The day span stays with the callers, since refresh already has days and percentText derives its span from the dates passed in.

The order of the floating-point operations matters if results are to stay identical. Both present expressions divide the count by the days first, multiply by 100 and then divide by the target per day, and the new function keeps that order. The comparison with 0 still comes after the division by periodDays, and a negative target still gives a negative percentage.

Take a chart row with 3 counted over 6 days and no target: the present lines give 0.5 per day against the substituted 1, so 50, and percentOfTarget(0.5, 0, period) also gives 50. For percentText, a stored 7 over 14 days against 7 "Weekly" is 0.5 of 1 per day, which is 50 both before and after. A test should pin down both cases, and also check that chart() and percentText agree for a row when they get the same target, period and dates.

@@ -20,6 +20,14 @@
 
 double value(const std::optional<double>& entry) {
     return entry.value_or(0.0);
+}
+
+// The percentage of a target that a count per day reaches. A target of 0 is taken as 1 per day, which
+// keeps the division valid.
+double percentOfTarget(double actualPerDay, double target, const QString& period) {
+    double targetPerDay = target / periodDays(period);
+    if (targetPerDay == 0) targetPerDay = 1;
+    return 100 * actualPerDay / targetPerDay;
 }
 } // namespace
 
@@ -90,9 +98,8 @@
     // gives 50 percent. Unlike the bars, the percentage is not capped at full.
     for (int j = 0; j < kRows; ++j) {
         const GoalRow row = rows.value(j);
-        double targetPerDay = value(m_target[j]) / periodDays(row.period);
-        if (targetPerDay == 0) targetPerDay = 1;
-        m_chart[j] = {row.goal, 100 * (value(m_actual[j]) / days) / targetPerDay, row.period};
+        const double actualPerDay = value(m_actual[j]) / days;
+        m_chart[j] = {row.goal, percentOfTarget(actualPerDay, value(m_target[j]), row.period), row.period};
     }
     return result;
 }
@@ -107,7 +114,6 @@
     // Mixes the stored count with the range and target passed in. A stored 7 over 14 days against
     // 7 "Weekly" is 0.5 of 1 per day, so 50.
     const double actualPerDay = value(m_actual.at(row)) / daySpan(start, end);
-    double targetPerDay = SettingValues::leadingNumber(targetText) / periodDays(period);
-    if (targetPerDay == 0) targetPerDay = 1;
-    return SettingValues::numberText(100 * actualPerDay / targetPerDay);
+    const double target = SettingValues::leadingNumber(targetText);
+    return SettingValues::numberText(percentOfTarget(actualPerDay, target, period));
 }
